`VulkanRenderer::render` is harder to follow than it needs to be. Sizing the buffers and copying the draw lists are each spelled out twice, once for vertices and once for indices. The clip arithmetic is spread over three separate spots between the recording calls, so checking one scissor means reading most of the draw loop. Please remove the duplication and keep the clip-to-scissor conversion together in one piece, so that `render` reads as a sequence of steps. This is a cleanup: the recorded draws, scissors, buffer sizes and return values must stay as they are.

The body of `render` handles several levels of detail at once. It computes byte sizes, copies lists into mapped memory, converts clip rectangles from points to pixels and records commands, all inline. None of this is wrong, but two kinds of awkwardness stand out: the same step written twice for two element types, and one calculation whose parts are far from each other.

The first duplicate is the sizing. `vertex_bytes` and `index_bytes` use the same expression: clamp the total to at least 0 with `std::max`, cast it to `VkDeviceSize`, and multiply by the element size. Only the counter and the type differ. Each value is then used exactly once, as the argument of a `reserve` call on the next lines.

The second duplicate is the copy. For each draw list there is a test on `VtxBuffer.Size`, a `memcpy` and an advance of `vertices`, and then the same three actions for `IdxBuffer` and `indices`. The advance stands apart from the copy it belongs to, so a reader has to pair four statements to see that each pointer moves by exactly what was written. The comment on null `Data` pointers applies to both tests but can stand above only one of them.

The clip conversion is the scattered part. `origin` and `scale` are read before the draw loop, the four edges are computed and tested near the top of the loop body, and the `VkRect2D` is built only just before `vkCmdSetScissor`, after the texture and state handling. The empty-rectangle test protects the later cast to unsigned, yet the cast is well below it. Someone who moves the cast has no local hint that it depends on the test.

I put three small helpers in the unnamed namespace, next to `memory_type`. `bytes_of<T>` gives the size of a count of elements, `append` copies one `ImVector<T>` and returns the position after it, and `clip_scissor` turns a clip rectangle into an optional scissor. Free functions suit this because none of the three needs anything from the renderer object. Private member functions would have to be declared in the header, which gains nothing for pure arithmetic and a copy.

Both duplicated steps become templates over the element type. Passing an element size and `void` pointers would also remove the repetition, but it would let a caller combine the vertex pointer with the index buffer. With `append(T* out, const ImVector<T>& elements)`, both arguments must agree on `T`, so mixing up the two buffers fails to compile as long as `ImDrawVert` and `ImDrawIdx` are different types.

For the clip conversion, `std::optional<VkRect2D>` expresses the two outcomes the loop cares about: there is a scissor, or the draw is skipped. `memory_type` already returns an optional for the same reason, so the style is familiar in this file. Returning a zero-sized rectangle as the skip signal would be ambiguous. A clip from 10.2 to 10.9 passes the present test, because its right edge is greater than its left, and then gets a width of 0 after truncation. Today that draw is still recorded, and with the optional it continues to be.

The arithmetic has to stay exactly as it is, including the order of operations. The width is the truncated difference `right - left`, not the difference of two truncated edges. With edges at 10.6 and 20.4, the present lines give offset 10 and width 9, whereas subtracting truncated edges would give 10. I therefore move the expressions unchanged and keep the explanatory comments beside them.

As an example, take `DisplayPos` at (100, 50), a `FramebufferScale` of 2 on both axes, and a target of 1600 by 1200 pixels. A `ClipRect` of (110, 60, 300.5, 1000) gives left 20, top 20 and right 401, while bottom comes to 1900 and is held at 1200. The present lines set a scissor at (20, 20) with extent 381 by 1180. `clip_scissor` evaluates the same expressions on the same values and returns the same rectangle, which goes to `vkCmdSetScissor`. If the clip runs from x = 80 to x = 90 instead, left is held at 0 and right is -20, so the present test skips the draw; the helper returns an empty optional and the loop skips it too.

For the copy, consider a first list of 100 vertices followed by an empty list and a third list. Now, `vertices` moves by 100, the empty list is not passed to `memcpy` and moves the pointer by 0, and the third list starts at vertex 100. `append` tests `Size` before copying and returns `out + elements.Size`, so the third list lands in the same place. For sizing, a total of -1 gives 0 bytes under the present expression and 0 from `bytes_of`, so `reserve` receives the same request.

The order of the checks in the loop matters as well. The clip test comes before `textures_->owns`, and a clipped-away draw must neither look up its texture nor cause the state to be bound. I keep the call to `clip_scissor` where the edges are computed today, with the `continue` directly after it. The difference is that the rectangle now exists before the ownership check. A draw whose texture is then rejected has built a small structure for nothing, which has no visible effect.

One detail does shift: `DisplayPos` and `FramebufferScale` are now read for each command instead of once before the loop. `render` takes the draw data as a pointer to const and does not change it, so the values are the same every time. Only a paint callback that altered the draw data during recording could make a difference, and such a callback would probably already be breaking the toolkit's expectations. Passing `origin` and `scale` separately would avoid that, but at the price of a longer parameter list and locals kept far from their use.

Callers should notice nothing. The signature of `render` is unchanged, the application shell still gets a `bool` to test, and the benchmark keeps passing its draw data and command buffer as before. I leave the flush of non-coherent memory alone: it already treats both buffers in one loop and hands the driver a single batch, and splitting it per buffer would change the Vulkan calls that are made.

The existing tests expect `render` to return true and compare `capacities()` between frames, so they exercise the sizing and copying paths. The properties worth pinning down are that an empty list between two filled ones does not move the later data, that a clip outside the target records no draw, and that fractional edges keep the truncated difference as their width. The last two would need a way to observe recorded commands or read back pixels, which probably belongs with the existing Vulkan tests and not with this cleanup.

@@ -62,6 +62,46 @@
     }
   }
   return std::nullopt;
+}
+
+// The bytes that `count` elements of type T fill. A count below 0 gives 0, since turned into an
+// unsigned number it would be huge.
+template <typename T>
+VkDeviceSize bytes_of(int count) {
+  return static_cast<VkDeviceSize>(std::max(count, 0)) * sizeof(T);
+}
+
+// Copies the elements of one draw list to `out` and returns the position after the last of them,
+// which is where the next list's elements go.
+template <typename T>
+T* append(T* out, const ImVector<T>& elements) {
+  // An empty list may have a null Data pointer, which memcpy must not be given even for 0 bytes.
+  if (elements.Size > 0) {
+    std::memcpy(out, elements.Data, static_cast<std::size_t>(elements.Size) * sizeof(T));
+  }
+  return out + elements.Size;
+}
+
+// Turns a command's clip rectangle, in points, into a scissor in the pixels of a target of `width`
+// by `height`. Empty when no part of the rectangle lies inside the target.
+std::optional<VkRect2D> clip_scissor(const ImDrawData& draw_data, const ImVec4& clip, int width, int height) {
+  const ImVec2 origin = draw_data.DisplayPos;
+  const ImVec2 scale = draw_data.FramebufferScale;
+  // A clip edge at 110 with the origin at 100 and a scale of 2 gives pixel 20. The edges are held
+  // inside the target because Vulkan does not allow a negative scissor offset.
+  const float left = std::max((clip.x - origin.x) * scale.x, 0.0F);
+  const float top = std::max((clip.y - origin.y) * scale.y, 0.0F);
+  const float right = std::min((clip.z - origin.x) * scale.x, static_cast<float>(width));
+  const float bottom = std::min((clip.w - origin.y) * scale.y, static_cast<float>(height));
+  // Must come before the scissor is made: a negative width turned into an unsigned number would be
+  // huge.
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  // Fractions are dropped: left 10.6 and right 20.4 give offset 10 and width 9, so the rectangle
+  // never passes the target's edge.
+  return VkRect2D{{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
+                  {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)}};
 }
 
 }  // namespace
@@ -374,10 +414,8 @@
   // early returns above use none. With two sets the order is 0, 1, 0.
   next_frame_ = (next_frame_ + 1) % frames_.size();
   // (a frame of paint callbacks alone still has buffers to bind, of the smallest size)
-  const auto vertex_bytes = static_cast<VkDeviceSize>(std::max(draw_data->TotalVtxCount, 0)) * sizeof(ImDrawVert);
-  const auto index_bytes = static_cast<VkDeviceSize>(std::max(draw_data->TotalIdxCount, 0)) * sizeof(ImDrawIdx);
-  if (!reserve(frame.vertices, vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
-      !reserve(frame.indices, index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) {
+  if (!reserve(frame.vertices, bytes_of<ImDrawVert>(draw_data->TotalVtxCount), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
+      !reserve(frame.indices, bytes_of<ImDrawIdx>(draw_data->TotalIdxCount), VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) {
     return false;
   }
   // Read after both reserve calls, since these may replace the buffers and with them the mapped
@@ -388,15 +426,8 @@
   // 100. The totals that sized the buffers must cover the sum of the lists.
   for (int n = 0; n < draw_data->CmdListsCount; ++n) {
     const ImDrawList* list = draw_data->CmdLists[n];
-    // An empty list may have a null Data pointer, which memcpy must not be given even for 0 bytes.
-    if (list->VtxBuffer.Size > 0) {
-      std::memcpy(vertices, list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-    }
-    if (list->IdxBuffer.Size > 0) {
-      std::memcpy(indices, list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-    }
-    vertices += list->VtxBuffer.Size;
-    indices += list->IdxBuffer.Size;
+    vertices = append(vertices, list->VtxBuffer);
+    indices = append(indices, list->IdxBuffer);
   }
   std::array<VkMappedMemoryRange, 2> ranges{};
   std::uint32_t range_count = 0;
@@ -415,9 +446,6 @@
     return false;
   }
 
-  // Clip rectangles in points, from the display's corner, onto the target's pixels.
-  const ImVec2 origin = draw_data->DisplayPos;
-  const ImVec2 scale = draw_data->FramebufferScale;
   // Binding waits for the first draw that is really recorded, so a frame with everything clipped
   // away binds nothing.
   bool state_bound = false;
@@ -441,15 +469,9 @@
       if (cmd.ElemCount == 0) {
         continue;
       }
-      // A clip edge at 110 with the origin at 100 and a scale of 2 gives pixel 20. The edges are
-      // held inside the target because Vulkan does not allow a negative scissor offset.
-      const float left = std::max((cmd.ClipRect.x - origin.x) * scale.x, 0.0F);
-      const float top = std::max((cmd.ClipRect.y - origin.y) * scale.y, 0.0F);
-      const float right = std::min((cmd.ClipRect.z - origin.x) * scale.x, static_cast<float>(width));
-      const float bottom = std::min((cmd.ClipRect.w - origin.y) * scale.y, static_cast<float>(height));
-      // Must come before the scissor is made: a negative width turned into an unsigned number
-      // would be huge.
-      if (right <= left || bottom <= top) {
+      // Tested before the texture and the state, so a draw that is clipped away binds neither.
+      const std::optional<VkRect2D> scissor = clip_scissor(*draw_data, cmd.ClipRect, width, height);
+      if (!scissor) {
         continue;
       }
       // A texture already bound in this call has passed the ownership check, so runs of draws with
@@ -471,11 +493,7 @@
                                 0, nullptr);
         bound = cmd.TextureId;
       }
-      // Fractions are dropped: left 10.6 and right 20.4 give offset 10 and width 9, so the
-      // rectangle never passes the target's edge.
-      const VkRect2D scissor{{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
-                             {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)}};
-      vkCmdSetScissor(commands, 0, 1, &scissor);
+      vkCmdSetScissor(commands, 0, 1, &*scissor);
       // The list's start and the command's own offset add up: for a list starting at vertex 100
       // with VtxOffset 0, index 3 reads vertex 103.
       vkCmdDrawIndexed(commands, cmd.ElemCount, 1, first_index + cmd.IdxOffset,
